The script library tests only ever put one script name, Mover, on disk. They show that scripts of one name share a library, but not that scripts of different names are kept apart. If loading, unloading or layer removal mixed up two names, these tests would still pass. Please cover two names side by side: each gets its own library and its own variable values, unloading one name leaves a script of the other working with its handler and callbacks intact, and removing a layer releases the libraries of both. Existing checks should stay as they are.

The fixture's constructor writes one source, Mover, with `speed` set to 2.5f, and then copies the prebuilt library in under the same name. With only that name on disk, a test can put several scripts on one library, but it has no second library to compare with unless it writes the files itself. The handles, use counts and cleanup are therefore exercised for one name at a time.

That leaves a real gap, because `ScriptLibraries` counts its loads per script name. Suppose a mistake made every name resolve to the library that was loaded first. With Mover as the only name, the handle would still be valid, the count would still be right and the log would still read as expected. The same holds for an unload that cleared every tracked user instead of only the users of the name it was given.

The first need is a cheap way to put a second name on disk. I move the two constructor calls into a fixture member, `Install`, which takes the name and the initial value of `speed` as text. The constructor calls it with Mover and 2.5f, so the text of the Mover source is the same as today and the existing tests start from the same files. The source is still written before the library is copied in, which matters because the comment above the fixture describes that order.

An alternative is to write both names in the constructor. I prefer not to, because most tests need just one script, and a second pair of files would be unexplained setup for them. Repeating the `Source` and `Built` calls in each new test would also work, but the source text would then exist in several copies that could drift apart. Making the value a parameter is useful in itself: both libraries are copies of the same fixture file, so the parsed variable is a simple way to see which source a script read.

The loading case puts Mover on entity 1 and Lifter, installed with 7.5f, on entity 2. `mVars.at("speed")` must then give 2.5f for the first script and 7.5f for the second, the two handles must differ, and each name must have a load count of 1. If the loader handed Lifter the library of Mover, the handles would be equal and `EXPECT_NE` would fail, whereas nothing about a single name reveals that fault.

After one frame the same case also compares the script objects, since each library creates its own, and looks for "update:2 " in the log of the Lifter library. I search for that entry instead of comparing the whole log text. The exact order of a first frame is already pinned down by the test just before it, and here I only need to know that the library behind Lifter served entity 2.

The unloading case is the counterpart of the existing test that clears every user of a name. It runs one frame so that the collider of entity 2 receives its handler, and subscribes a callback tied to the handle slot of the Lifter script. It then unloads Mover. The Mover slot must be null, while the Lifter script must keep its handle, its object, its count of 1 and the handler on its collider. `Invoke` skips a subscribed callback only when its owner slot is null, so the counter must go from 0 to 1, whereas in the existing test it stays at 0.

One more frame follows in that case, because the watcher loads Mover again there. The Lifter handle is compared with the value saved before the unload, so a reload that replaced the wrong library would show up. I check that the handler is not null before the unload. Otherwise, two null handlers would compare equal afterwards and the check would prove nothing.

Removing a layer is the opposite situation: there both names have to go. Today that test has one script, so a detach that stopped after the first script would pass. With a second script named Lifter in the same layer, both components must report `mDetached` and neither name may remain loaded. The references are still read before the layer is deleted, so the comment about that order stays correct, and the present checks on Mover and on the empty scene list remain.

The opening comment explains that scripts of one name share a library, so I add the other half of the rule and say that tests install a second name beside Mover when they need one. No header has to change: everything the new cases call is already declared and mostly already used by these tests. The scripts are added in ascending order of entity id, as in the other tests, so the new cases do not depend on how the component manager of the scripts handles any other order.

@@ -4,8 +4,9 @@
  * puts a source and its library on disk first, because adding a script reads it by name and
  * expects the library to be there. Tests then step time with Frame and read back the log that the
  * library keeps of its own calls. Scripts of one name share one library and a use count, so
- * several tests compare handles and counts before and after one user goes away. The last test
- * stands apart: it starts a headless editor on its own folder.
+ * several tests compare handles and counts before and after one user goes away. Scripts of
+ * different names share no library: a test that needs a second name installs it beside Mover. The
+ * last test stands apart: it starts a headless editor on its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 // after the source is written, and no test here waits for a build.
 class ScriptLibraryTest : public ::testing::Test {
 protected:
-    ScriptLibraryTest() : world(false) {
-        world.Source("Mover", "struct M {\npublic:\n publicFloat speed = 2.5f;\n};");
-        world.Built("Mover");
+    ScriptLibraryTest() : world(false) { Install("Mover", "2.5f"); }
+    // Puts a source that declares `speed` and its library on disk. Every library is a copy of the
+    // one fixture file, so the value of `speed` shows which source a script was read from.
+    void Install(const std::string& name, const std::string& speed) {
+        world.Source(name, "struct M {\npublic:\n publicFloat speed = " + speed + ";\n};");
+        world.Built(name);
     }
     edtest::ScriptWorld world;
 };
@@ -53,6 +57,23 @@
     world.Frame();
     EXPECT_EQ(edtest::FixtureCalls(*script.GetHProc()), "exit:1 init:1 update:1 update:1 exit:1 init:1 update:1 ");
     EXPECT_EQ(script.StateCurr(), 4);
+}
+
+TEST_F(ScriptLibraryTest, ScriptsOfTwoNamesUseTwoLibraries) {
+    Install("Lifter", "7.5f");
+    Script& mover = world.AddScript(1, "Mover");
+    Script& lifter = world.AddScript(2, "Lifter");
+    ASSERT_TRUE(mover.isValid());
+    ASSERT_TRUE(lifter.isValid());
+    EXPECT_NE(*mover.GetHProc(), *lifter.GetHProc()) << "one library for each name";
+    EXPECT_EQ(mover.mVars.at("speed"), 2.5f);
+    EXPECT_EQ(lifter.mVars.at("speed"), 7.5f);
+    EXPECT_EQ(ScriptLibraries::LoadCount("Mover"), 1);
+    EXPECT_EQ(ScriptLibraries::LoadCount("Lifter"), 1);
+    world.Frame();
+    EXPECT_NE(mover.ScriptObject(), lifter.ScriptObject());
+    EXPECT_NE(edtest::FixtureCalls(*lifter.GetHProc()).find("update:2 "), std::string::npos)
+        << edtest::FixtureCalls(*lifter.GetHProc());
 }
 
 // Overlapping squares: entity 1 moves, entity 2 stands.
@@ -110,6 +131,32 @@
     EXPECT_EQ(called, 0) << "a callback owned by the library drops with it";
     world.Frame(); // nothing runs on the cleared scripts; the watcher loads the library again
     EXPECT_TRUE(first.isValid());
+}
+
+TEST_F(ScriptLibraryTest, UnloadingANameLeavesAnotherNameWorking) {
+    Install("Lifter", "7.5f");
+    Collider& collider = world.Add<Collider>(2);
+    Script& mover = world.AddScript(1, "Mover");
+    Script& lifter = world.AddScript(2, "Lifter");
+    world.Frame();
+    // Checked here, because two null handlers would compare equal after the unload.
+    ASSERT_NE(collider.Handler(), nullptr);
+    const LibraryHandle library = *lifter.GetHProc();
+    ScriptBase* const object = lifter.ScriptObject();
+    int called = 0;
+    Action<int> event;
+    event.Subscribe(Action<int>::Callback([&](int) { ++called; }, "script", lifter.GetHProc()));
+
+    ScriptLibraries::Unload("Mover");
+    EXPECT_EQ(*mover.GetHProc(), nullptr);
+    EXPECT_EQ(*lifter.GetHProc(), library);
+    EXPECT_EQ(lifter.ScriptObject(), object);
+    EXPECT_EQ(ScriptLibraries::LoadCount("Lifter"), 1);
+    EXPECT_EQ(collider.Handler(), lifter.GetCollisionHandler());
+    event.Invoke(1);
+    EXPECT_EQ(called, 1) << "the library that owns the callback is still loaded";
+    world.Frame(); // the watcher loads Mover again and must leave Lifter alone
+    EXPECT_EQ(*lifter.GetHProc(), library);
 }
 
 TEST_F(ScriptLibraryTest, DestroyingACopyLeavesTheOtherWorking) {
@@ -149,10 +196,14 @@
 }
 
 TEST_F(ScriptLibraryTest, RemovingALayerDetachesItsScripts) {
-    Script& script = world.AddScript(1, "Mover");
+    Install("Lifter", "7.5f");
+    Script& script = world.AddScript(1, "Mover");
+    Script& other = world.AddScript(2, "Lifter");
     world.Frame();
     world.scenes.RemoveScene("Level");
     EXPECT_TRUE(script.mDetached);
+    EXPECT_TRUE(other.mDetached);
+    EXPECT_FALSE(ScriptLibraries::IsLoaded("Lifter"));
     EXPECT_FALSE(ScriptLibraries::IsLoaded("Mover"));
     EXPECT_TRUE(world.scenes.GetSceneList().empty());
     // Deleted after the checks, because script refers to a component in this layer's store.
